The Python binding for `Config` is harder to follow than its work requires. Loading from a file and resolving the layered search each wrap their loader in a lambda so that a shared template can call it back with a warning sink. The `backends` and `providers` properties each need a forwarding function that differs only in the field and the class it names. Please simplify both parts so that the order of a load reads directly and the list-wrapping rule has one body. Python callers must see the same results, errors, notices and ordering as today.

Two parts of this binding carry more indirection than they need. `finish_load` is a template over a `Loader` callable: it creates the vector of notices, builds a sink over that vector, calls the loader with the sink, writes the notices, and then converts the result. To take part in that, `load` and `resolve` each wrap one call in a lambda that accepts a sink and passes it on. The reader has to go from `load` into `finish_load`, back out into the lambda, and then into `finish_load` again to see what happens in which order.

The callback exists only because `finish_load` owns the vector. If `load` and `resolve` own it instead, the loader can be called in the ordinary way and its result passed on as a value. `finish_load` then becomes a plain function of three arguments: the type, the notices, and a `config::Loaded<Config>`. The sink lambda moves to a small function, `collect_into`, which turns a vector into a sink that appends to it. The cost is that both `load` and `resolve` declare a local vector, which I find a fair price for calls that read in the order in which they run.

The order of effects is what I must not disturb. `finish_load` takes the notices by const reference and the loaded result by value. Both arguments are initialised before the body starts, so the loader has returned by then. The vector is read only inside the body, so the order in which the compiler evaluates the arguments does not matter. Inside the body, `write_config_notices` still runs before `loaded` is checked, and therefore a failed load still shows its warnings before the exception is raised.

As an example, take a file that yields one warning and then fails with a `CoreError`. Under the present code, the lambda in `load` calls `read_config_file`, the vector ends with one element, that notice is written, and `dorv_error` receives the error's text. Under the new code, `read_config_file` is called directly with `collect_into(notices)`, the vector again ends with one element, and `finish_load` writes that notice before it makes the same `dorv_error`. A path that `path_arg` refuses still returns before any loading and writes nothing.

Lifetime needs some care, because the sink holds a reference to the vector. In both `load` and `resolve` the vector is a named local declared before the call, while the sink is a temporary of the return statement, so the vector outlives the sink. A loader that stored the sink for later use would be wrong, but that is already true today, and the comment on `collect_into` states the requirement. If a loader throws, control leaves before the notices are written, which is also what happens now.

I considered keeping the template and passing `config::resolve_config` to it without a lambda. That works for `resolve`, but `read_config_file` needs the path as well, and it also has a defaulted file-system parameter that is lost when the function is called through a pointer. `load` would keep its lambda, and the two would no longer look alike. A small class that collects the notices and writes them in its destructor is another option, but it would hide the one ordering that matters here.

The second part is the list properties. `wrap_all` takes a vector and a class object, and `backends` and `providers` exist only to supply those two things. I turn the helper itself into the property body: `wrapped_list` takes a pointer to the `Config` member and the accessor of the Python class as template arguments, and receives the `const Config&` that a property body receives. The table of properties then says directly which field goes with which class. If the two do not fit together, the call to `cls.wrap` should still fail to compile, provided that the two value types do not convert to each other.

The loop that fills the list stays as it is. A `Config` with two backends gives a list of two wrapped entries in vector order, before and after, and an empty vector gives an empty list because the loop body does not run. The class accessor is still called before the list is created. `default_tier_order` keeps its own function, because it goes through `tier_list` and not through a class accessor, and forcing it into the same template would need a special case.

The opening comment needs attention too. It says that `finish_load` collects the warnings in a local vector, which stops being true once `load` and `resolve` do that. I restate who collects and who writes, and I name `wrapped_list` where the comment describes the properties.

No Python-visible name, signature or docstring needs to move, so existing tests should hold unchanged. The behaviours worth pinning down are that a failing `Config.load` writes its warnings to `sys.stderr` before `DorvError` reaches the caller, that a refused path writes none, and that calling either loader on `Config` gives an instance of `Config`. For the properties, a test should read `backends` and `providers` from one configuration that holds both, check the class and order of the entries, and confirm that two reads give two distinct lists.

@@ -1,10 +1,10 @@
 /*
  * Exposes config::Config to Python: Config() gives the defaults, Config.load(path) reads one file,
- * and Config.resolve() runs the layered search. Both loaders go through finish_load. It collects
- * warnings in a local vector, writes them to sys.stderr, and only then raises DorvError with the
- * error's text or wraps the loaded Config in the type it was called on. The properties build a new
- * list on each read: backends and providers are wrapped in their own classes, and tiers become the
- * shared Tier objects.
+ * and Config.resolve() runs the layered search. Both loaders collect warnings in a local vector and
+ * pass it with their result to finish_load, which writes the warnings to sys.stderr and only then
+ * raises DorvError with the error's text or wraps the loaded Config in the type it was called on.
+ * The properties build a new list on each read: wrapped_list wraps backends and providers in their
+ * own classes, and tiers become the shared Tier objects.
  */
 #include "dorv-core/src/python/config_class.hpp"
 
@@ -25,14 +25,17 @@
 
 Result<Config> make() { return config::default_config(); }
 
-// Runs `loader` with a sink that collects the notices, writes them, then gives the result.
-template <class Loader>
-Result<Ref> finish_load(PyTypeObject* type, Loader&& loader) {
-  std::vector<config::ConfigWarning> notices;
-  // The sink holds a reference to the local vector, so it is only valid during the loader call
-  // below.
-  const config::WarningSink sink = [&notices](config::ConfigWarning w) { notices.push_back(std::move(w)); };
-  config::Loaded<Config> loaded = loader(sink);
+using Notices = std::vector<config::ConfigWarning>;
+
+// A sink that appends each notice to `notices`. It holds a reference to the vector, so the vector
+// must outlive the loader call that the sink is given to.
+config::WarningSink collect_into(Notices& notices) {
+  return [&notices](config::ConfigWarning w) { notices.push_back(std::move(w)); };
+}
+
+// Ends a load: writes the notices it collected, then gives its result. The loader has returned by
+// the time the body runs, so `notices` is complete.
+Result<Ref> finish_load(PyTypeObject* type, const Notices& notices, config::Loaded<Config> loaded) {
   // Notices are written before the result is checked, so a failed load still shows the warnings
   // gathered up to the failure.
   write_config_notices(notices);
@@ -45,15 +48,21 @@
   // or writing notices.
   auto p = pyffi::path_arg(path, "path");
   if (!p) return std::unexpected(std::move(p.error()));
-  return finish_load(type, [&](const config::WarningSink& sink) { return config::read_config_file(*p, sink); });
+  Notices notices;
+  return finish_load(type, notices, config::read_config_file(*p, collect_into(notices)));
 }
 
 Result<Ref> resolve(PyTypeObject* type) {
-  return finish_load(type, [](const config::WarningSink& sink) { return config::resolve_config(sink); });
+  Notices notices;
+  return finish_load(type, notices, config::resolve_config(collect_into(notices)));
 }
 
-template <class T, class Cls>
-Result<Ref> wrap_all(const std::vector<T>& items, Cls& cls) {
+// The body of a property over a vector of native values: a new list of the entries of the Config
+// member `Items`, each wrapped by the class that the accessor `ClassOf` returns.
+template <auto Items, auto ClassOf>
+Result<Ref> wrapped_list(const Config& c) {
+  const auto& items = c.*Items;
+  auto& cls = ClassOf();
   // The list is created at full size, and each slot is filled once with PyList_SET_ITEM, which
   // takes over the released reference.
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
@@ -67,8 +76,6 @@
   return list;
 }
 
-Result<Ref> backends(const Config& c) { return wrap_all(c.backends, backend_config_class()); }
-Result<Ref> providers(const Config& c) { return wrap_all(c.providers, provider_config_class()); }
 Result<Ref> default_tier_order(const Config& c) { return tier_list(c.default_tier_order); }
 
 }  // namespace
@@ -82,7 +89,8 @@
                     "Resolve configuration via the usual search order:\n"
                     "`$DORV_CONFIG`, `./dorv.toml`, `~/.dorv/config.toml`,\n"
                     "`/etc/dorv/config.toml`. Falls back to defaults if none exist.")},
-      .properties = {pyffi::property<backends>("backends"), pyffi::property<providers>("providers"),
+      .properties = {pyffi::property<&wrapped_list<&Config::backends, &backend_config_class>>("backends"),
+                     pyffi::property<&wrapped_list<&Config::providers, &provider_config_class>>("providers"),
                      pyffi::property<default_tier_order>("default_tier_order")},
       .flags = Py_TPFLAGS_IMMUTABLETYPE,
   });
